The lifecycle tests create stores in one app only, so nothing checks that the app id takes part in telling stores apart. If the manager confused two apps that both use the id "store", these tests would still pass, although one app could then read, close or delete another app's data. Please cover two apps that use the same store ids. The tests should show that data, open handles, listing, deletion, and the kind and security level settled at creation stay separate for each app, also when threads work in both apps at once. The existing checks should stay as they are.

The header comment says that every test works through the fixture's manager_ and app_, and the helpers confirm it. Close and Delete both pass app_ to the manager and take nothing but a store id. StoreIds does accept an app, but the listing test uses it only with app_.appId and with an app called "unknown" that has no stores. No second app ever owns a store here.

That matters because each manager call identifies a store by two values, an AppId and a StoreId. With one app in play, the first value is constant and might as well be ignored. Suppose the manager kept its table of open handles by store id alone. Close("store") would still answer SUCCESS while a handle exists and STORE_NOT_OPEN afterwards, so the present assertions would not notice. I have no sign that the manager does this. The gap is in what the tests can detect, not a known fault in the program.

The remedy is a second app whose stores deliberately carry the same ids as those of app_. I add it as a constant member other_, whose id is app_.appId followed by ".other". The fixture names app_ after the running test, so the second id is also specific to the test, and two tests can't meet in one folder. The suffix uses only a dot and letters, which are legal in identifiers, and the result stays far below the limit of 128 bytes.

Initialisation order is safe. app_ is a member of the base class ClientTest, so it is complete before the default initialiser of other_ in Lifecycle reads it. No constructor has to be written, and the fixture's header stays as it is.

For Close and Delete I add overloads that take the app first, and I let the existing one-argument forms forward to them with app_. Every present call such as Close("multi") keeps its meaning. The overloads can't be confused, because they differ in the number of arguments. I prefer this to a defaulted app parameter at the end, because Close(other_, "store") reads in the same order as the manager's own CloseKvStore.

Opening needs its own helper, since the fixture's Open always uses app_. OpenOther mirrors it: the same defaults, the same check that the callback runs exactly once, and the same check that a handle arrives exactly when SUCCESS is expected. I could declare another Open in Lifecycle, but a declaration in the derived class would hide the inherited one, and the existing calls would need a using-declaration to keep working. A distinct name avoids that. OtherFolder does the same for paths, following the fixture's layout of home, app id and store id.

The central case is a new test, AppsKeepStoresOfOneIdApart. First app_ creates "store". Then a non-creating open in other_ must give STORE_NOT_FOUND, which shows that the existence of a store belongs to its app. After other_ has created its own store, I write "k" with the value "mine" through the handle of app_ and read "k" through the other handle. The expected result is kAbsent, the text for KEY_NOT_FOUND. If the two ids led to one store, the read would return "mine".

The same test then examines handles. With the handle of app_ released and the handle of other_ still open, Close("store") must answer STORE_NOT_OPEN while Close(other_, "store") answers SUCCESS. With the hypothetical table keyed by store id alone, the first call would answer SUCCESS, because it would find the handle of the other app. This is the value that separates the two behaviours, and no present check produces it. Finally both stores are reopened and listed in full, so a mix-up on disk is caught as well as one in memory.

Listing gets a few lines in ListsStoresInOrder. At the point where app_ holds "C" and "a", the other app must still list nothing. It then creates "a" and "d", and it must list exactly these two, while app_ still lists "C" and "a". I choose one id that both apps have and one that only the other app has. The shared id would expose a listing that drops or doubles it, and "d" would expose one that reaches across apps.

Deletion deserves a separate test, because a mistake there destroys data. DeletesTheStoreOfOneAppOnly first deletes the closed store of other_ while app_ holds its own store open. The result must be SUCCESS, so a handle of one app doesn't block a deletion in another, and the folder must be gone. The open store of app_ must still return "mine", and Delete("store") must still refuse it with ERROR. The test then swaps the roles: app_ releases its handle and deletes its store, and the store that other_ holds open must keep its folder and still accept and return a value.

The kind and the security level are settled when a store is created, and the existing test shows this for one app. Inside its loop, "store" of app_ has level 2, and opening it with the options of Creating() gives SECURITY_LEVEL_ERROR. I add that other_ opens its own "store" with exactly those options and succeeds, both with the first handle released and with it kept open. Opening the store of app_ again with level2 must then still work. After the loop, app_ holds "both" as a multi store while other_ opens "both" as a single store.

I don't assert the reverse security mismatch, that is, creating a store without a level and then opening it with level 2. The present checks don't establish what the manager answers there, and the question doesn't concern the separation of apps. For the same reason I don't check whether cleaning up in one app touches leftovers in another, since the moment of that cleanup is probably a private choice of the manager.

For threads I add a test next to the present one and don't alter that one, because its four writers on a single store are a useful load in themselves. In the new test, even threads open the store of app_ and odd threads open the store of other_, ten rounds each, and every thread writes its own number as the key. Both stores are created beforehand, so the threads don't race to create them. In the end app_ must hold the keys "0" and "2" and other_ the keys "1" and "3", all with the value "9". A handle delivered for the wrong app would leave a key in the wrong list.

All existing assertions remain, and the new ones follow the statuses that the file already expects for app_. Only the header comment becomes untrue, since it speaks of app_ alone and counts three helpers. I reword it to introduce other_ and say why its stores reuse the same ids. No new include is needed, because the filesystem, string and vector facilities already arrive through support.h.

@@ -1,9 +1,10 @@
 /*
  * Tests how a store is created, shared, closed, listed and deleted, and how the manager recovers
  * from creations and deletions that were cut off. It also covers refusal of damaged stores,
- * unsupported options and bad identifiers, as well as threads and callbacks that throw. Every test
- * works through the fixture's manager_ and app_. Lifecycle adds three helpers that call the
- * manager directly, so a test can check the Status those calls return.
+ * unsupported options and bad identifiers, as well as threads and callbacks that throw. The tests
+ * work through the fixture's manager_ and app_. Lifecycle adds a second app, other_, whose stores
+ * carry the same ids as those of app_, to check that the manager keeps the stores of two apps
+ * apart. Its helpers call the manager directly, so a test can check the Status those calls return.
  */
 #include <fstream>
 
@@ -27,8 +28,40 @@
   }
   // Closes a store of app_ by id alone, passing no handle. Later tests read STORE_NOT_OPEN from
   // this as a sign that no handle of the store is left.
-  Status Close(const std::string& storeId) { return manager_.CloseKvStore(app_, {storeId}, nullptr); }
-  Status Delete(const std::string& storeId) { return manager_.DeleteKvStore(app_, {storeId}); }
+  Status Close(const std::string& storeId) { return Close(app_, storeId); }
+  Status Delete(const std::string& storeId) { return Delete(app_, storeId); }
+
+  // The same for a store of the given app.
+  Status Close(const AppId& app, const std::string& storeId) {
+    return manager_.CloseKvStore(app, {storeId}, nullptr);
+  }
+  Status Delete(const AppId& app, const std::string& storeId) {
+    return manager_.DeleteKvStore(app, {storeId});
+  }
+
+  // Does for other_ what the fixture's Open does for app_.
+  std::unique_ptr<SingleKvStore> OpenOther(const std::string& storeId = "store",
+                                           const Options& options = Creating(),
+                                           Status expected = Status::SUCCESS) {
+    std::unique_ptr<SingleKvStore> opened;
+    int calls = 0;
+    manager_.GetSingleKvStore(options, other_, {storeId},
+                              [&](Status status, std::unique_ptr<SingleKvStore> store) {
+                                ++calls;
+                                EXPECT_EQ(status, expected) << storeId;
+                                opened = std::move(store);
+                              });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(opened != nullptr, expected == Status::SUCCESS);
+    return opened;
+  }
+
+  std::filesystem::path OtherFolder(const std::string& storeId) const {
+    return Home() / other_.appId / storeId;
+  }
+
+  // A second app, as specific to the running test as app_ is.
+  const AppId other_{app_.appId + ".other"};
 };
 
 // Default Options don't create a store, so the first open must fail with STORE_NOT_FOUND. Once the
@@ -64,6 +97,29 @@
   EXPECT_EQ(Get(*Open(), "k"), "v");
 }
 
+// Two apps use the id "store". It names nothing in the second app until that app creates a store of
+// its own. From then on each app reads its own data only, and Close looks only at the handles of
+// the app that it is given.
+TEST_F(Lifecycle, AppsKeepStoresOfOneIdApart) {
+  auto mine = Open();
+  OpenOther("store", Options(), Status::STORE_NOT_FOUND);
+  auto theirs = OpenOther();
+  EXPECT_EQ(Put(*mine, "k", "mine"), Status::SUCCESS);
+  EXPECT_EQ(Get(*theirs, "k"), kAbsent);
+  EXPECT_EQ(Put(*theirs, "k", "theirs"), Status::SUCCESS);
+  EXPECT_EQ(Put(*theirs, "l", "theirs"), Status::SUCCESS);
+  EXPECT_EQ(Get(*mine, "k"), "mine");
+
+  mine.reset();
+  EXPECT_EQ(Close("store"), Status::STORE_NOT_OPEN);
+  EXPECT_EQ(Close(other_, "store"), Status::SUCCESS);
+  theirs.reset();
+  EXPECT_EQ(Close(other_, "store"), Status::STORE_NOT_OPEN);
+
+  EXPECT_EQ(List(*Open()), (Pairs{{"k", "mine"}}));
+  EXPECT_EQ(List(*OpenOther()), (Pairs{{"k", "theirs"}, {"l", "theirs"}}));
+}
+
 TEST_F(Lifecycle, CloseTakesAHandleThatItIsGiven) {
   // The multi-store handle is handed to CloseKvStore itself, so after this call no handle is left
   // and a close by id finds nothing open.
@@ -81,6 +137,13 @@
   OpenMulti("C");
   EXPECT_EQ(StoreIds(app_.appId), (std::vector<std::string>{"C", "a", "b"}));
   EXPECT_EQ(Delete("b"), Status::SUCCESS);
+  EXPECT_EQ(StoreIds(app_.appId), (std::vector<std::string>{"C", "a"}));
+
+  // Another app lists its own stores only, whether or not app_ has a store of the same id.
+  EXPECT_EQ(StoreIds(other_.appId), std::vector<std::string>());
+  OpenOther("d");
+  OpenOther("a");
+  EXPECT_EQ(StoreIds(other_.appId), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(StoreIds(app_.appId), (std::vector<std::string>{"C", "a"}));
 }
 
@@ -96,6 +159,31 @@
   EXPECT_EQ(Delete("store"), Status::SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(Folder("store")));
   EXPECT_EQ(Get(*Open(), "k"), kAbsent);
+}
+
+// An open handle protects the store of its own app, not a store of the same id in another app. The
+// deletion in one app leaves the other app's open store usable, whichever of the two deletes.
+TEST_F(Lifecycle, DeletesTheStoreOfOneAppOnly) {
+  auto mine = Open();
+  auto theirs = OpenOther();
+  EXPECT_EQ(Put(*mine, "k", "mine"), Status::SUCCESS);
+  EXPECT_EQ(Put(*theirs, "k", "theirs"), Status::SUCCESS);
+  theirs.reset();
+  EXPECT_EQ(Delete(other_, "store"), Status::SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(OtherFolder("store")));
+  EXPECT_EQ(Delete(other_, "store"), Status::STORE_NOT_FOUND);
+  EXPECT_EQ(Get(*mine, "k"), "mine");
+  EXPECT_EQ(Delete("store"), Status::ERROR);
+
+  // Now the other way round.
+  theirs = OpenOther();
+  EXPECT_EQ(Get(*theirs, "k"), kAbsent);
+  mine.reset();
+  EXPECT_EQ(Delete("store"), Status::SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(OtherFolder("store")));
+  EXPECT_EQ(Put(*theirs, "k", "again"), Status::SUCCESS);
+  EXPECT_EQ(Get(*theirs, "k"), "again");
+  EXPECT_EQ(Delete(other_, "store"), Status::ERROR);
 }
 
 TEST_F(Lifecycle, CleansUpWhatWasCutOff) {
@@ -160,7 +248,14 @@
     if (!keepOpen) store.reset();
     Open("store", Creating(), Status::SECURITY_LEVEL_ERROR);
     EXPECT_EQ(OpenMulti("store", Status::INVALID_ARGUMENT), nullptr);
-  }
+    // What app_ has settled for the id doesn't bind another app, nor the other way round.
+    OpenOther("store", Creating());
+    Open("store", level2);
+  }
+  // The same id can be a multi store in one app and a single store in another.
+  const auto multi = OpenMulti("both");
+  EXPECT_NE(multi, nullptr);
+  OpenOther("both");
 }
 
 // A non-persistent store gives NOT_SUPPORT. A security level of 6 or a store type of 3 gives
@@ -218,6 +313,22 @@
   EXPECT_EQ(List(*Open()), (Pairs{{"0", "9"}, {"1", "9"}, {"2", "9"}, {"3", "9"}}));
 }
 
+// Even threads work in app_ and odd ones in the other app, all with the id "store". Each thread
+// writes its own number as the key, so a handle of the wrong app would show in the lists.
+TEST_F(Lifecycle, ThreadsOfTwoAppsStayApart) {
+  // Creates both stores before the threads start, as above.
+  Open();
+  OpenOther();
+  OnThreads(4, [this](int i) {
+    for (int round = 0; round < 10; ++round) {
+      const auto store = i % 2 == 0 ? Open() : OpenOther();
+      EXPECT_EQ(Put(*store, std::to_string(i), std::to_string(round)), Status::SUCCESS);
+    }
+  });
+  EXPECT_EQ(List(*Open()), (Pairs{{"0", "9"}, {"2", "9"}}));
+  EXPECT_EQ(List(*OpenOther()), (Pairs{{"1", "9"}, {"3", "9"}}));
+}
+
 // Exceptions thrown from callbacks must not leave the manager's calls. The handle given to the
 // throwing callback is dropped with it, so no handle of "s" stays open.
 TEST_F(Lifecycle, WhatACallbackThrowsStaysInside) {
